A sleeping EnemyFollow creature ignores being touched. The heroine can hammer it from the cell above, and if it survives it sleeps on, because only her height wakes it. Another chasing creature of the same kind that runs into it does not rouse it either. A blow that does not break the creature should wake it, and so should being run into by a chaser that does not attack it. Once awake with the heroine overhead, it should run out from under her instead of turning back and forth on the spot. Waking by height should stay as it is.

Today one condition ends the sleep: WakeUpIfNear compares heights and returns early when the heroine is at y + 0.5 or more. That is a sensible rule for an undisturbed creature, but it also decides what happens when somebody touches the sleeper. OnHit passes the blow to Enemy::OnHit, stops the two sounds and counts a mission, and it never looks at asleep. OnMoveTo sets the direction lock against whatever blocked the way, even when the obstacle is a sleeper of the same class.

The blow from above is the case that matters most. Take a creature at height 3 and the heroine in the cell above it, at height 4. The comparison is 4 >= 3.5, so WakeUpIfNear returns. If she hammers down and the creature has hit points left, it is knocked about and still sleeps. With the new code, OnHit wakes it as soon as the base class has dealt with the blow, and the height no longer matters.

I put the wake-up in OnHit after the call to Enemy::OnHit, under a check that the creature is not Broken(). A fatal blow should leave the break to play out, and telling the animator that the creature has just woken would be wrong there. This relies on Broken() already reporting the break when the base call returns. That is probably so, since the base class breaks the creature on its last hit, but it is worth checking. Who dealt the blow makes no difference: a falling cube disturbs a sleeper as much as a hammer does.

The bump belongs in the else branch of OnMoveTo, next to the lock. That branch already means "this is an obstacle, not a target", so a sleeper in the way is roused only when the chaser does not attack it. The chaser still takes its lock and still turns round. A dynamic_cast to EnemyFollow picks out the creature's own kind, and it yields null for a null obstacle or any other object, in which case nothing more happens.

Three places now end a sleep, and each has to clear the flag and tell the animator. I want that pair in one small helper in the file's anonymous namespace. It takes the flag by reference and an animator pointer that is null when the animator is not active. A private method would be the more obvious shape, but it would need a declaration in the class, and a local function does the job without touching the interface. The helper returns at once when the creature is already awake, so repeated blows do not set the animator parameter again.

Waking alone does not give a good result, because of how Chase picks a side. It goes right when the heroine's x is greater than its own and left otherwise. A creature struck from above sits in her column, so the sign of the difference flips as soon as it moves. With both at x = 5 it goes left, since 5 > 5 is false. At x = 4.9 the test is 5 > 4.9, so it goes right again. A freshly woken creature would tremble under her feet.

So the side also has to depend on which way the creature is already walking. While she is above it and at most 0.5 away sideways, it keeps the sign of w.Direction.x. In the same example it starts left, still goes left at 4.9 because the difference is only 0.1, and turns right once it is beyond 4.5, for example at 4.4. It then runs past her column and turns again beyond 5.5. The result is a creature pacing beneath her, which reads as a chase.

I limit this to a heroine who is above. When she is on the same row or lower, the creature should turn towards her exactly as it does now, because holding a course there could carry it past her or past the opening she went down. A creature that has no direction yet, with w.Direction.x equal to 0, also falls back to the plain comparison, so its first step is the same as before. The direction has to be read before Move is called, since Move takes the new request.

The meaning of "above" should be the same in both decisions, so I share the half-unit test between WakeUpIfNear and the choice of side. The boundary stays where it is: for a creature at height 3, a heroine at 3.4 wakes it and one at 3.5 does not. The existing comment with those numbers moves to the shared test in reworded form.

The direction lock keeps its priority. The comment in Chase says that a creature blocked on the right goes left near that height even if she is to the right, and this has to hold for a kept course too. Choosing the side first and letting the lock replace it afterwards preserves that. The opening comment of the file also needs attention, because it says that the heroine coming low enough is what wakes the walker, which is no longer the whole story.

Tests should pin down each cause separately. A sleeper at height 3 with the heroine at 4 stays asleep without contact, and Asleep() turns false after a blow that it survives. A sleeper passed as the obstacle to another creature's OnMoveTo wakes, the call still returns false, and a null obstacle is harmless. For the course, a walker going left at 4.9 under a heroine at x = 5 keeps going left, while the same positions with her on the same row send it right.

@@ -1,8 +1,9 @@
 /*
- * Runs a walker after the heroine once she has come low enough to wake it. OnFixedStep is the
- * centre: it wakes, stops or chases, then matches the two sound loops to the walker's velocity.
- * OnMoveTo reports obstacles and either attacks them or sets the direction lock, which Chase reads
- * in later steps. Waking is one-way: no method here sets asleep back to true.
+ * Runs a walker after the heroine once something has woken it: she has come low enough, a blow has
+ * landed on it, or another of its kind has run into it. OnFixedStep is the centre: it wakes, stops
+ * or chases, then matches the two sound loops to the walker's velocity. OnMoveTo reports obstacles
+ * and either attacks them or sets the direction lock, which Chase reads in later steps. Waking is
+ * one-way: no method here sets asleep back to true.
  */
 #include "game/enemies/EnemyFollow.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 const eng::NameId kDirection("direction"), kAsleep("asleep"), kAttackRightPrepare("attackRightPrepare"),
     kAttackLeftPrepare("attackLeftPrepare");
+
+// Sideways distance up to which a heroine higher up counts as straight overhead.
+constexpr float kOverheadReach = 0.5f;
+
+// Ends the sleep whose flag is given; animator is null when it is not active.
+void WakeUp(bool& asleep, eng::Animator* animator) {
+  if (!asleep) return;
+  asleep = false;
+  if (animator) animator->SetBool(kAsleep, false);
+}
+
+// The margin is half a unit: for a creature at height 3 a heroine at 3.5 is above it, but one at
+// 3.4 is not.
+bool IsAbove(eng::Vec3 heroine, eng::Vec3 own) {
+  return heroine.y >= own.y + 0.5f;
+}
+
+// The side to run to; walking is the sideways direction the creature already has, or 0.
+eng::Vec3 ChaseSide(eng::Vec3 heroine, eng::Vec3 own, float walking) {
+  float dx = heroine.x - own.x;
+  // Straight under her the sign of dx flips with every small move. Keeping the course lets the
+  // creature run out from under her: with her at x 5 it turns back only beyond 4.5 or 5.5.
+  bool keepCourse = walking != 0 && IsAbove(heroine, own) && std::fabs(dx) <= kOverheadReach;
+  return (keepCourse ? walking : dx) > 0 ? eng::Vec3::Right() : eng::Vec3::Left();
+}
 }  // namespace
 
 void EnemyFollow::OnStart() {
@@ -43,20 +69,17 @@
 }
 
 void EnemyFollow::WakeUpIfNear(const WorldObject& heroine) {
-  float y = Owner().GetTransform().Position().y;
-  // The margin is half a unit: at height 3 the creature wakes for a heroine at 3.4 but not for one
-  // at 3.5 or above.
-  if (heroine.Owner().GetTransform().Position().y >= y + 0.5f) return;
-  asleep = false;
-  if (AnimatorActive()) Animator()->SetBool(kAsleep, false);
+  if (IsAbove(heroine.Owner().GetTransform().Position(), Owner().GetTransform().Position())) return;
+  WakeUp(asleep, AnimatorActive() ? Animator() : nullptr);
 }
 
 void EnemyFollow::Chase(const WorldObject& heroine) {
   // Relies on OnFixedStep having checked that the walker exists.
   quarn::Walker& w = *Walker;
   eng::Vec3 own = Owner().GetTransform().Position();
-  eng::Vec3 dir =
-      heroine.Owner().GetTransform().Position().x > own.x ? eng::Vec3::Right() : eng::Vec3::Left();
+  // The walker's direction is still the one of an earlier step here, as Move comes later. The lock
+  // below overrides the side chosen.
+  eng::Vec3 dir = ChaseSide(heroine.Owner().GetTransform().Position(), own, w.Direction.x);
   // Blocked on the right at height 3, it keeps going left between 2.5 and 3.5 even if she is to
   // the right, which stops it from pushing at the wall. The initial height of -100 leaves the lock
   // off at ordinary heights.
@@ -77,12 +100,18 @@
   } else {
     yLockDirection = Owner().GetTransform().Position().y;
     lockDirection = -direction;
+    // Running into a sleeper of its own kind rouses it, wherever the heroine is.
+    if (auto* other = dynamic_cast<EnemyFollow*>(wo))
+      WakeUp(other->asleep, other->AnimatorActive() ? other->Animator() : nullptr);
   }
   return false;
 }
 
 void EnemyFollow::OnHit(eng::Vec3 direction, WorldObject* hitter, WorldObject* medium) {
   Enemy::OnHit(direction, hitter, medium);
+  // Any blow it survives ends its sleep. The heroine striking down from the next cell is too high
+  // for WakeUpIfNear, so her height alone would let it sleep on.
+  if (!Broken()) WakeUp(asleep, AnimatorActive() ? Animator() : nullptr);
   if (DiggerSound* s = RunAudio.Get()) s->Stop();
   if (DiggerSound* s = FallingAudio.Get()) s->Stop();
   // The mission counts a blow from the heroine whose direction points upward.
